CleanCopy ignores whether its GDI calls succeed. When the process is short of GDI handles or memory, pixels that never reached the bitmap can count as kept, and a drawn mark can go unrecorded. PutBack can then paint wrong pixels or an old mark over the host's text and still return true. A half-failed bitmap setup is also taken for a good one afterwards.

Such failures should cost only a host repaint. The copy must not claim pixels it may not hold, and unrecorded marks must still be suspected. PutBack should return false when its blit fails, and keeping should resume once GDI recovers.

CleanCopy rests on two regions that have to err in opposite directions. `kept_` may be too small but not too large, because a pixel in it is blitted to the screen as the host's own. `marked_` may be too large but not too small, because a pixel outside it is assumed to be clean and may be copied. The present code updates both regions with `CombineRgn` and drops the result, so a failed call can leave either one wrong in the harmful direction.

BeforeDraw is the clearest case. It takes `kept_` and then `marked_` out of `need`, and checks neither step. If the second subtraction fails, `need` may still contain pixels that show a mark, and they are copied as clean ones. If `SelectClipRgn` fails, the blit covers the whole bounding box and may overwrite good pixels already in the bitmap. If `BitBlt` itself fails, `need` still joins `kept_`, although the bitmap never received those pixels.

AfterDraw has the opposite fault. Take an 800 by 600 client area and a mark over {100, 32, 180, 48}. When `CreateRectRgnIndirect` returns null, the function does nothing and `marked_` does not contain that box. If the host then paints some other part on its own account, Repainted empties `kept_`, and the next BeforeDraw over the box finds it neither kept nor marked. It copies the mark as if it were the host's pixels, and a later PutBack draws the mark it was meant to take off.

In the new code the same failure makes `marked_` the whole client area, 0, 0, 800, 600. The next BeforeDraw over the box subtracts that from `need`, gets an empty region and keeps nothing. PutBack then finds missing pixels and returns false. I know that the editor view tests this result together with focus, so a refusal probably leads to its ordinary erasing through the host. When the host has painted the box, Repainted takes that region out of `marked_` and the box can be kept again.

For this I want three small helpers next to `Rgn` and `Empty`. `Combine` merges a region into another in place and reports whether GDI managed it. `SuspectAll` widens `marked_` to the client area. `Clear` empties a region through its existing handle. They are free functions taking the regions as arguments, because private member functions would have to be declared in the class, and the class interface does not need to change for this.

The obvious alternative is to reset both regions to null on any failure, since the methods already treat null as untracked. That is safe, but it switches the feature off until the next Follow, which may be a long time if the user stays in one window. Widening `marked_` uses `SetRectRgn` on a handle we already own, so it has a good chance of working when handles have run out, and the state repairs itself as the host paints. Only if that call fails too does `SuspectAll` give up `marked_` and with it the tracking.

A failure on the `marked_` side does not need to drop `kept_`. What the bitmap holds is still true when we merely lose track of where marks are, so PutBack can go on using pixels copied earlier. The other way round, when adding `need` to `kept_` fails, I clear `kept_` and leave `marked_` alone. Keeping the two reactions separate loses no more of the copy than the failure requires.

The same handle shortage also explains `Clear`. Today Sync, Bitmap and Repainted empty the copy by assigning `Empty()`, which creates a new region. If that creation fails, `kept_` becomes null and the methods that test it return at once, although the old handle was perfectly usable. Emptying in place avoids this, and it falls back to `Empty()` only when there is no handle or `SetRectRgn` fails. Follow can use it for both regions, and its copy of `suspect` becomes an RGN_OR onto an empty region, which gives the same pixels.

Bitmap has a lasting fault of its own. Suppose the view is 800 by 600, `CreateCompatibleDC` fails and `CreateCompatibleBitmap` succeeds. The first call returns false, but `bitmap_` now holds an 800 by 600 bitmap. On the second call `GetObjectW` reports a sufficient size and the function returns true although `mem_` is null, and this goes on until the client area outgrows that bitmap. In the new code the failure path releases `bitmap_`, so the next call tries the whole setup again. A failed `SelectObject` takes the same path, because `memOld_` is cleared beforehand and decides the result.

Sync needs care because its shifted region is built in three calls. If the copy, the offset or the final union fails, marks that moved with the text may be missing from `marked_`, so all three share one fallback to `SuspectAll` with the new view's size. The copy is emptied there in any case. Sync may therefore leave `marked_` null in the very worst case, and the code after it has to cope. In BeforeDraw, `Combine` with a null region reports failure and nothing is kept. In AfterDraw, `SuspectAll` ignores a null region.

PutBack needs two answers. If `BitBlt` fails, the marks are presumably still on the screen, so it must return false and leave `marked_` as it is, which also fits the meaning of false as nothing done. If the blit works but the subtraction from `marked_` fails, the pixels are right and true is the honest result. Then `marked_` is widened, and the cost is only that fewer pixels can be kept for a while.

When GDI behaves, the results stay the same, and a test should pin that down first: draw, put back, compare pixels, then repeat after a scroll and after a host paint. For the failure side, a test can create regions until the handle quota is used up, call AfterDraw, and free them again. After a host paint elsewhere and another BeforeDraw over the marked box, PutBack must return false. Once Repainted has covered the box, BeforeDraw followed by PutBack must succeed again.

@@ -11,6 +11,22 @@
 
 UniqueGdiObject Empty() { return UniqueGdiObject(CreateRectRgn(0, 0, 0, 0)); }
 
+// Combines other into region; false when GDI failed, and region is then not to be trusted.
+bool Combine(const UniqueGdiObject& region, HRGN other, int mode) {
+    return CombineRgn(Rgn(region), Rgn(region), other, mode) != ERROR;
+}
+
+// Empties region in place: a new handle, which may not be had, is made only when needed.
+void Clear(UniqueGdiObject& region) {
+    if (!region || !SetRectRgn(Rgn(region), 0, 0, 0, 0)) region = Empty();
+}
+
+// After a failure to record marks: any pixel of the client area may show one until the host
+// paints it. If even that cannot be recorded, marked becomes null and nothing is tracked.
+void SuspectAll(UniqueGdiObject& marked, const ClientView& view) {
+    if (marked && !SetRectRgn(Rgn(marked), 0, 0, view.width, view.height)) marked.reset();
+}
+
 // r held to the client area of view.
 RECT Inside(const Rect& r, const ClientView& view) {
     RECT out{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, view.width), std::min(r.bottom, view.height)};
@@ -23,9 +39,9 @@
 void CleanCopy::Follow(HWND wnd, const ClientView& view, HRGN suspect) {
     wnd_ = wnd;
     view_ = view;
-    kept_ = Empty();
-    marked_ = Empty();
-    if (suspect && marked_) CombineRgn(Rgn(marked_), suspect, nullptr, RGN_COPY);
+    Clear(kept_);
+    Clear(marked_);
+    if (suspect && !Combine(marked_, suspect, RGN_OR)) SuspectAll(marked_, view);
 }
 
 void CleanCopy::Sync(const ClientView& view) {
@@ -38,11 +54,11 @@
         std::clamp<int64_t>((int64_t{view_.first} - view.first) * view.lineHeight, -limit, limit));
     if ((dx != 0 || dy != 0) && marked_) {
         UniqueGdiObject moved = Empty();
-        CombineRgn(Rgn(moved), Rgn(marked_), nullptr, RGN_COPY);
-        OffsetRgn(Rgn(moved), dx, dy);
-        CombineRgn(Rgn(marked_), Rgn(marked_), Rgn(moved), RGN_OR);
+        if (!Combine(moved, Rgn(marked_), RGN_OR) || OffsetRgn(Rgn(moved), dx, dy) == ERROR ||
+            !Combine(marked_, Rgn(moved), RGN_OR))
+            SuspectAll(marked_, view);
     }
-    kept_ = Empty();
+    Clear(kept_);
     view_ = view;
 }
 
@@ -52,12 +68,15 @@
         bm.bmHeight >= view_.height)
         return true;
     if (mem_ && memOld_) SelectObject(mem_.get(), memOld_);
+    memOld_ = nullptr;
+    Clear(kept_);
     mem_.reset(CreateCompatibleDC(dc));
     bitmap_.reset(CreateCompatibleBitmap(dc, std::max(view_.width, 1), std::max(view_.height, 1)));
-    if (!mem_ || !bitmap_) return false;
-    memOld_ = SelectObject(mem_.get(), bitmap_.get());
-    kept_ = Empty();
-    return true;
+    if (mem_ && bitmap_) memOld_ = SelectObject(mem_.get(), bitmap_.get());
+    if (memOld_) return true;
+    // A bitmap that is in no DC would pass the size test above the next time.
+    bitmap_.reset();
+    return false;
 }
 
 void CleanCopy::BeforeDraw(HWND wnd, HDC dc, const ClientView& view, const Rect& r, bool keep) {
@@ -68,15 +87,17 @@
     // What can be kept: not kept yet and showing no mark. A pixel the host is about to repaint
     // may be kept as it shows now: that paint takes it out of the copy again.
     UniqueGdiObject need(CreateRectRgnIndirect(&in));
-    if (!need) return;
-    CombineRgn(Rgn(need), Rgn(need), Rgn(kept_), RGN_DIFF);
-    CombineRgn(Rgn(need), Rgn(need), Rgn(marked_), RGN_DIFF);
+    if (!Combine(need, Rgn(kept_), RGN_DIFF) || !Combine(need, Rgn(marked_), RGN_DIFF)) return;
     RECT box{};
-    if (GetRgnBox(Rgn(need), &box) == NULLREGION) return;
-    SelectClipRgn(mem_.get(), Rgn(need));
-    BitBlt(mem_.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, dc, box.left, box.top, SRCCOPY);
+    const int shape = GetRgnBox(Rgn(need), &box);
+    if (shape == ERROR || shape == NULLREGION) return;
+    // Without the clip the copy would overwrite kept pixels with what covers them now.
+    if (SelectClipRgn(mem_.get(), Rgn(need)) == ERROR) return;
+    const bool copied = BitBlt(mem_.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, dc,
+                               box.left, box.top, SRCCOPY) != FALSE;
     SelectClipRgn(mem_.get(), nullptr);
-    CombineRgn(Rgn(kept_), Rgn(kept_), Rgn(need), RGN_OR);
+    // Only pixels that reached the bitmap count as kept.
+    if (copied && !Combine(kept_, Rgn(need), RGN_OR)) Clear(kept_);
 }
 
 void CleanCopy::AfterDraw(HWND wnd, const ClientView& view, const Rect& r) {
@@ -85,7 +106,7 @@
     const RECT in = Inside(r, view);
     if (IsRectEmpty(&in)) return;
     UniqueGdiObject add(CreateRectRgnIndirect(&in));
-    if (add) CombineRgn(Rgn(marked_), Rgn(marked_), Rgn(add), RGN_OR);
+    if (!Combine(marked_, Rgn(add), RGN_OR)) SuspectAll(marked_, view);
 }
 
 bool CleanCopy::PutBack(HWND wnd, HDC dc, const ClientView& view, const Rect& r) {
@@ -97,18 +118,20 @@
     UniqueGdiObject missing = Empty();
     if (!area || !missing) return false;
     if (CombineRgn(Rgn(missing), Rgn(area), Rgn(kept_), RGN_DIFF) != NULLREGION) return false;
-    BitBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, mem_.get(), in.left, in.top, SRCCOPY);
-    CombineRgn(Rgn(marked_), Rgn(marked_), Rgn(area), RGN_DIFF);
+    // When the pixels could not be put back the marks still show, and stay counted.
+    if (!BitBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, mem_.get(), in.left, in.top, SRCCOPY))
+        return false;
+    if (!Combine(marked_, Rgn(area), RGN_DIFF)) SuspectAll(marked_, view);
     return true;
 }
 
 void CleanCopy::Repainted(HWND wnd, const ClientView& view, HRGN region, bool hostAsked) {
     if (wnd != wnd_ || !kept_ || !marked_ || !region) return;
     Sync(view);
-    CombineRgn(Rgn(marked_), Rgn(marked_), region, RGN_DIFF);
+    if (!Combine(marked_, region, RGN_DIFF)) SuspectAll(marked_, view);
     // A paint the host asked for itself follows a change of its own (text, selection, an
     // uncovered part): nothing kept is trusted any more.
-    if (hostAsked) kept_ = Empty();
+    if (hostAsked) Clear(kept_);
 }
 
 }  // namespace tintmark
